The test for the executor's printer blocks puts four concerns into one case: the copied device names, the copied device mode, the NULL block and the cheque executor's printer. When an early assertion fails, the later checks do not run, and global blocks stay allocated and may stay locked. Please make these concerns fail independently, and have the test free what it allocated even when an assertion ends it early. The copies should also be proven to outlive their sources. The device names should be checked for a second printer, for other outputs and for a block that is already compact.

`CopiesThePrinterBlocks` allocates four global blocks as raw `HGLOBAL` variables: `namen`, `modus`, `namenKopie` and `modusKopie`. It frees them in a loop that is the last statement of the test. Between allocation and loop there are two `ASSERT_NE` checks, and a fatal assertion returns from the function at once. The clean-up is therefore reached only when the copies are not NULL.

Suppose `CopyDevNames` returns NULL. Today `ASSERT_NE((HGLOBAL)NULL, namenKopie)` fails and the test returns. `namen`, `modus` and `modusKopie` are never freed, and nothing is learned about the device mode, the NULL case or the cheque executor. If `CopyDevMode` returns NULL instead, `modus` additionally stays locked, because it is locked just before that second assertion.

The first need is ownership. A `std::unique_ptr<void, GlobalFreigabe>` fits well, because `HGLOBAL` is a `void*` and the deleter only has to call `GlobalFree`. A null pointer is never passed to the deleter, which matches the `if (block)` in the present loop. I prefer this to a handwritten owner class, since `get`, `reset` and `release` cover what these tests do with a block.

The second need is locking. Pairing `GlobalLock` and `GlobalUnlock` by hand across assertions is what makes the present test fragile. A guard object would work, but the tests only read the blocks. `BlockBytes` therefore locks the block, copies `GlobalSize` bytes into a `std::string` and unlocks it before any check runs. A NULL block gives an empty string, which the callers can test by its size.

The name checks move into `PruefeKompakteNamen`, which takes the block, the expected printer and the expected output. It keeps the existing expectations: driver offset 8, driver "winspool", the device and output strings, and `wDefault` equal to 0. It begins with `ASSERT_LE(sizeof(DEVNAMES), bytes.size())`, so the header is read only when it is there. A `SCOPED_TRACE` with the output tells which call failed.

For the NULL example above, `BlockBytes` now gives an empty string, and the size assertion compares 8 with 0 and fails. A fatal assertion leaves only the function it stands in, so control returns to the test case. The device mode is still compared, and every owner frees its block at the end of the scope.

The present test also leaves a gap in what it proves. Source and copy are both alive during the comparisons, so a copy that depended on its source's memory could satisfy every expectation. The point of copying a dialog's blocks is probably that the executor may keep them after the dialog's own blocks are gone. I therefore save the bytes of the mode, reset `namen` and `modus`, and only then read the two copies. This works with the current functions, because the present loop already frees the sources while the cheque executor still holds the copies as separate blocks.

The device mode comparison keeps its length of `dmSize + dmDriverExtra`, now computed from the saved source bytes. I add a check that the copy holds at least that many bytes. Take `dmSize` 156 and `dmDriverExtra` 100: a copy of just 156 bytes makes the present `memcmp` run over 256 bytes and read past the end of the block. With the new size check, 256 is compared with 156 and the test fails cleanly before `memcmp` runs.

The names are tried today with one printer and one output, "C:\\seite.ps". `FilePrinter` also declares an overload of `DevNames` that takes the printer, and a second printer name, `PdfName`. A new case uses that name with a PDF path, the usual name with a path containing blanks, and the usual name with the port "FILE:". All of these have different string lengths, so offsets that only suit one pair of strings would show up.

The same case copies each compact block a second time and applies the same checks. A block whose driver string already stands at offset 8 must come out with the same strings and the same driver offset. I do not assert exact offsets for the device and the output, because the present expectations fix only the driver's position. Pinning the order of the other two would demand more than the test knows today.

The NULL check for `CopyDevNames` becomes a case of its own, which needs no printer. I do not add the same expectation for `CopyDevMode`. Nothing in these lines settles what it returns for NULL, and a guess has no place in a test that must pass as the program stands.

The cheque executor also gets its own case, with its own blocks. The present code swaps the copies into `m_hDevNames[0]` and `m_hDevMode[0]`, and the former handles land in the local variables. I keep that exchange of ownership with `std::exchange`: the executor's slot receives the released copy, and the local owner receives whatever handle the slot held before. Each handle thus still has a single owner. The owners are declared before `scheck`, so the executor is destroyed first.

The existing expectations on `GetPrinterName` and `GetPrinter` stay as they are. Since `n` must equal the executor's own names handle, I can also run `PruefeKompakteNamen` on it. That confirms that the block handed out still carries the output "C:\\seite.ps", which `GetPrinterName` does not report.

A shared fixture would save the repeated `FilePrinter::Install` call, but it would turn the plain `ExecutorPrinter` suite into a `TEST_F` suite. Googletest refuses to mix both forms under one suite name, and whether another test source uses that name would have to be checked first. `Install` leaves an installed printer alone, so calling it in each case that needs the printer is harmless. I also keep the name `CopiesThePrinterBlocks` for the case that copies both blocks, so a run that selects it by name still finds it.

@@ -7,6 +7,9 @@
 #include "TempDir.h"
 #include "engine/AppClassRef.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -107,40 +110,102 @@
     EXPECT_EQ(0u, PaymentTestApp().GetProfileIntA("Zvk", "OnlineOption", 0, QV_STORE_DEFAULT));
 }
 
-// Copies of the printer blocks: the device mode whole, the device names rebuilt compactly.
-TEST(ExecutorPrinter, CopiesThePrinterBlocks)
-{
-    std::string fehler;
-    ASSERT_TRUE(FilePrinter::Install(&fehler)) << fehler;
-    HGLOBAL namen = FilePrinter::DevNames("C:\\seite.ps");
-    HGLOBAL modus = FilePrinter::DevMode();
-    HGLOBAL namenKopie = CZahlungsVerkehr::CopyDevNames(namen);
-    HGLOBAL modusKopie = CZahlungsVerkehr::CopyDevMode(modus);
-    ASSERT_NE((HGLOBAL)NULL, namenKopie);
-    const DEVNAMES* kompakt = static_cast<const DEVNAMES*>(GlobalLock(namenKopie));
+// Frees a global block with its owner, also when an assertion ends the test early.
+struct GlobalFreigabe {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+typedef std::unique_ptr<void, GlobalFreigabe> GlobalBlock;
+
+// The bytes of a global block, which is not left locked; none for NULL.
+std::string BlockBytes(HGLOBAL block)
+{
+    const char* daten = block ? static_cast<const char*>(GlobalLock(block)) : NULL;
+    if (!daten)
+        return std::string();
+    std::string bytes(daten, GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Checks a compact copy of device names: the driver "winspool", the printer and the output.
+void PruefeKompakteNamen(HGLOBAL block, const char* drucker, const char* ausgabe)
+{
+    SCOPED_TRACE(ausgabe);
+    const std::string bytes = BlockBytes(block);
+    ASSERT_LE(sizeof(DEVNAMES), bytes.size());
+    const DEVNAMES* kompakt = reinterpret_cast<const DEVNAMES*>(bytes.data());
     const char* basis = reinterpret_cast<const char*>(kompakt);
     // DEVNAMES is four WORDs, 8 bytes, so a compact copy puts the driver string directly after the
     // header.
     EXPECT_EQ(8, kompakt->wDriverOffset);
     EXPECT_STREQ("winspool", basis + kompakt->wDriverOffset);
-    EXPECT_STREQ(FilePrinter::Name(), basis + kompakt->wDeviceOffset);
-    EXPECT_STREQ("C:\\seite.ps", basis + kompakt->wOutputOffset);
+    EXPECT_STREQ(drucker, basis + kompakt->wDeviceOffset);
+    EXPECT_STREQ(ausgabe, basis + kompakt->wOutputOffset);
     EXPECT_EQ(0, kompakt->wDefault);
-    GlobalUnlock(namenKopie);
-    const DEVMODEA* original = static_cast<const DEVMODEA*>(GlobalLock(modus));
-    ASSERT_NE((HGLOBAL)NULL, modusKopie);
+}
+
+// Copies of the printer blocks: the device mode whole, the device names rebuilt compactly. Both
+// are read after their sources are freed, since a copy must stand alone.
+TEST(ExecutorPrinter, CopiesThePrinterBlocks)
+{
+    std::string fehler;
+    ASSERT_TRUE(FilePrinter::Install(&fehler)) << fehler;
+    GlobalBlock namen(FilePrinter::DevNames("C:\\seite.ps"));
+    GlobalBlock modus(FilePrinter::DevMode());
+    GlobalBlock namenKopie(CZahlungsVerkehr::CopyDevNames(namen.get()));
+    GlobalBlock modusKopie(CZahlungsVerkehr::CopyDevMode(modus.get()));
+    const std::string vorlage = BlockBytes(modus.get());
+    namen.reset();
+    modus.reset();
+    PruefeKompakteNamen(namenKopie.get(), FilePrinter::Name(), "C:\\seite.ps");
+    ASSERT_FALSE(vorlage.empty());
+    const DEVMODEA* original = reinterpret_cast<const DEVMODEA*>(vorlage.data());
+    const size_t laenge = original->dmSize + original->dmDriverExtra;
+    const std::string kopie = BlockBytes(modusKopie.get());
+    ASSERT_LE(laenge, kopie.size());
     // Compares dmSize plus dmDriverExtra bytes, so the driver's private data must be copied too.
-    EXPECT_EQ(0, memcmp(original, GlobalLock(modusKopie), original->dmSize + original->dmDriverExtra));
-    GlobalUnlock(modusKopie);
-    GlobalUnlock(modus);
+    EXPECT_EQ(0, memcmp(original, kopie.data(), laenge));
+}
+
+// Another printer, an output with blanks and a bare port; a compact block can be copied again.
+TEST(ExecutorPrinter, CopiesNamesOfOtherPrintersAndOutputs)
+{
+    std::string fehler;
+    ASSERT_TRUE(FilePrinter::Install(&fehler)) << fehler;
+    const std::pair<const char*, const char*> faelle[] = {
+        {FilePrinter::PdfName(), "C:\\seite.pdf"},
+        {FilePrinter::Name(), "C:\\Eigene Dateien\\seite 2.ps"},
+        {FilePrinter::Name(), "FILE:"},
+    };
+    for (const auto& fall : faelle) {
+        GlobalBlock namen(FilePrinter::DevNames(fall.first, fall.second));
+        GlobalBlock kopie(CZahlungsVerkehr::CopyDevNames(namen.get()));
+        PruefeKompakteNamen(kopie.get(), fall.first, fall.second);
+        GlobalBlock nochmals(CZahlungsVerkehr::CopyDevNames(kopie.get()));
+        PruefeKompakteNamen(nochmals.get(), fall.first, fall.second);
+    }
+}
+
+TEST(ExecutorPrinter, NoNamesGiveNoCopy)
+{
     // A NULL block gives NULL rather than an empty copy.
     EXPECT_EQ((HGLOBAL)NULL, CZahlungsVerkehr::CopyDevNames(NULL));
-
+}
+
+// The cheque executor takes its printer from the first slot.
+TEST(ExecutorPrinter, ChequeExecutorUsesItsPrinter)
+{
+    std::string fehler;
+    ASSERT_TRUE(FilePrinter::Install(&fehler)) << fehler;
+    GlobalBlock namen(FilePrinter::DevNames("C:\\seite.ps"));
+    GlobalBlock modus(FilePrinter::DevMode());
+    GlobalBlock namenKopie(CZahlungsVerkehr::CopyDevNames(namen.get()));
+    GlobalBlock modusKopie(CZahlungsVerkehr::CopyDevMode(modus.get()));
     CZahlungsVerkehr scheck(ZA_SCHECK, NULL);
-    // The swaps hand the copies to the cheque executor and leave its former handles in the local
-    // variables, which the final loop frees when not NULL.
-    std::swap(scheck.m_hDevNames[0], namenKopie);
-    std::swap(scheck.m_hDevMode[0], modusKopie);
+    // The exchanges hand the copies to the cheque executor and leave its former handles with the
+    // local owners, which free them when not NULL.
+    namenKopie.reset(std::exchange(scheck.m_hDevNames[0], namenKopie.release()));
+    modusKopie.reset(std::exchange(scheck.m_hDevMode[0], modusKopie.release()));
     CString device, driver;
     scheck.GetPrinterName(device, driver);
     EXPECT_EQ(FilePrinter::Name(), std::string(device));
@@ -149,9 +214,7 @@
     scheck.GetPrinter(&n, &m);
     // GetPrinter must hand out the executor's own names handle, not a new copy.
     EXPECT_EQ(scheck.m_hDevNames[0], n);
-    for (HGLOBAL block : {namen, modus, namenKopie, modusKopie})
-        if (block)
-            GlobalFree(block);
-}
-
-}
+    PruefeKompakteNamen(n, FilePrinter::Name(), "C:\\seite.ps");
+}
+
+}
